Calling `connect` from a `statusChanged` listener goes wrong when the status reports an opened connection, a failed attempt or a drop. The new call can complete before its own attempt has ended, or a leftover reconnect replaces its connection. It should complete with its own attempt and keep its connection.

`_setStatus` emits `statusChanged` synchronously, so a listener can start a new `connect` before the function that published the status has finished. `_onSocketConnected`, `_onConnectionFailed`, `_onClosed` and `_scheduleReconnect` all carry on afterwards as if nothing had happened. The first two go on to `_finishPendingConnect`, which by then probably holds the completer of the new call. The last two go on to start a timer whose callback is `_open`, although a fresh socket is already on its way.

Take a first attempt that fails without a session. The status becomes `disconnected`, and the listener calls `connect` for another address. Under the present lines `_finishPendingConnect` then completes this second call at once, so its caller reads `connecting` instead of an outcome. With the check, `_onConnectionFailed` returns and the second call waits for its own socket. Now take a drop with a session held and a listener that reconnects on `disconnected`. Today `_scheduleReconnect` still starts a 500 ms timer, and its `_open` replaces the socket that the listener asked for. With the check, no timer is started.

Every opened socket gets a new generation number, so comparing `_generation` before and after publishing shows whether a listener has opened another one. In `_onSocketConnected` the existing `_isCurrent(generation)` already answers that. I considered taking the completer out before publishing, but the earlier caller would then resume after the new attempt has begun and read its status. `connect` should already release that earlier caller when it starts, so returning early leaves nobody waiting. I also considered starting the timer before publishing `reconnecting`, but a listener would then read a different `attempts()` value.

`_scheduleReconnect` needs its own check, because after a drop it publishes `reconnecting` as a second status, and a listener may react to that one instead. When no listener calls `connect`, the generation stays the same and the order of statuses, delays and completions is unchanged. Tests should call `connect` from the listener on `connected`, on `disconnected` after a failure, and on both statuses after a drop. They should check that the new call is still pending while its socket opens, and that the hand-fired timer has nothing scheduled after a drop.

@@ -147,6 +147,9 @@
   _phase = SocketPhase::open;
   _attempts = 0;
   _setStatus(ConnStatus::connected);
+  // A listener may have called `connect` again; the pending completer then belongs to that call
+  // and waits for the new socket.
+  if (!_isCurrent(generation)) return;
   if (hasSession()) send(Rejoin{*_roomCode, *_sessionToken});
   _finishPendingConnect();
 }
@@ -167,12 +170,16 @@
 }
 
 void GameClient::_onConnectionFailed() {
+  const int generation = _generation;
   if (!_aborted) {
     if (hasSession())
       _scheduleReconnect();
     else
       _setStatus(ConnStatus::disconnected);
   }
+  // A new generation means that a listener called `connect` again; the pending completer then
+  // belongs to that call, whose attempt is still running.
+  if (generation != _generation) return;
   // Completed after the status is set, so the caller of `connect` reads the outcome and not
   // `connecting`.
   _finishPendingConnect();
@@ -180,14 +187,20 @@
 
 void GameClient::_onClosed() {
   if (_aborted) return;
+  const int generation = _generation;
   // With a session, listeners see `disconnected` and then `reconnecting` for the same drop.
   _setStatus(ConnStatus::disconnected);
-  if (hasSession()) _scheduleReconnect();
+  // A listener that called `connect` has opened a new socket already, which a reconnect would
+  // replace.
+  if (generation == _generation && hasSession()) _scheduleReconnect();
 }
 
 void GameClient::_scheduleReconnect() {
   if (_aborted) return;
+  const int generation = _generation;
   _setStatus(ConnStatus::reconnecting);
+  // As in `_onClosed`: a listener's own `connect` takes the place of this reconnect.
+  if (generation != _generation) return;
   // The count rises after use: the first drop waits 500 ms and leaves it at 1, so a failed retry
   // then waits 1000 ms. A successful open resets it.
   const int delay = reconnectDelayMs(_attempts++);
